The screen table accepts mistakes silently. Two rows with the same id compile, and the second is never reached. A row with an id of 0 or below, or without a name, compiles too. Each of the five option list rows also gives its id twice, once as the screen and once as the list to show, so a slip in a copied row opens the wrong list under a correct log name. Please have the build stop on the first three mistakes, and let those five rows state their id once. Screens and log names must stay as they are today.

The factory is driven by kPlaneKinds, where each row joins an id, a log name and a create function. The comment above the table already admits a weakness: the first row with a matching id wins, so a second row for the same id would never be reached. That is a rule the author of a new row has to remember, and nothing enforces it. Since a new screen is supposed to need only its header and a row, the table is the place where mistakes will be made, and the build is the cheapest place to catch them.

Take a concrete slip. Someone copies the PLANE_MM_MULTI_MODE row, whose id is 7, changes the name and the create function, and forgets the id. Today this compiles. A request for 7 still finds the original row, the new row is dead, and the id that was meant for the new screen has no row at all, so a request for it gives null. The author sees a screen that does not open and has to work backwards to the table.

The option list rows have a second weakness. CPlaneOptionList serves several screens and takes the list id as its argument, and in all five of its rows that argument is the row's own id. The id is therefore typed twice, plus once more in the name string. If the PLANE_MM_OPTIONS row, id 16, were written with PLANE_MM_MAIN1 as the template argument, id 16 would build list 25 while the log said PLANE_MM_OPTIONS. A uniqueness check cannot see this, because the ids of the rows are still distinct.

For the duplicates I make the table constexpr and check it with static_assert. The rows are plain aggregates of an int, a string literal and the address of a function, so all of it is a constant expression already, and the table does not have to change shape. A check at run time inside the search would be worse: it would cost something on each call, it would need a way to report the failure, and it would only speak up once the program runs. The table is fixed at build time, so its errors should be build errors.

I let the duplicate check return the offending id instead of a plain bool. FirstRepeatedId compares each row with the rows after it and returns the first id that occurs again, or 0 when there is none. With the slip above it returns 7, and the assertion compares that with 0, so a compiler that prints the operands of a failed comparison points straight at the id. With the present rows it returns 0 and the build goes on.

Using 0 as the answer for no duplicate raises an edge case: two rows that both carry id 0 would look clean. That is covered by the separate check that every id is at least 1. This bound is not arbitrary, because CMode keeps the screen to open next in pendingScreen and treats 0 there as none, so a screen with id 0 could not be requested that way. A negative id has no use among the type ids either, and the same check refuses it. The third check asks for a name that is neither null nor empty, since the name is handed back for the log.

For the option lists I add a small row builder, OptionListKind, which takes the id as a template argument and uses it both for the row and for MakeWith<CPlaneOptionList, Id>. A row written this way cannot pair one id with another list. The alternative would be to compare create pointers in a check, but such a check would need the expected function for each id, which means a second list to maintain. The builder removes the duplicate instead of policing it. The name is still passed as text, so the log strings remain exactly what they are.

I considered requiring unique names as well and decided against it. The PLANE_MM_IG_END row logs itself as "PLANE_MM_IG", the same text the PLANE_MM_IG row uses, so that check would fail on the present table. Renaming it would change what callers receive, and this work has no reason to do that. For the same reason I do not generate the names from the ids with a macro, which would quietly turn that text into "PLANE_MM_IG_END".

The check functions are templates over the array length, so they take the table by reference and need no separate row count. They use std::size_t, which brings in <cstddef>. Being templates also avoids the warnings that some compilers give for an ordinary internal function that is called only in a static_assert. Loops in constexpr functions need C++14, which should be no obstacle here, though the project's language setting is worth confirming. The comments that describe the table have to follow, because a second row for an id is now refused and no longer merely unreachable.

At run time nothing should differ. A request for 16 must still create a CPlaneOptionList whose ListId() is 16 and set the name to "PLANE_MM_OPTIONS", and the same pattern holds for 5, 7, 9 and 25. A test can pin down those five ids together with their names, because they are the rows whose spelling changes. The checks themselves need no run-time test: temporarily repeating a row, setting an id to 0 or emptying a name should each stop the build with its own message.

@@ -3,9 +3,12 @@
  * joins the id and its log name to a small function made from the Make or MakeWith template, so a
  * class that serves several screens, such as CPlaneOptionList, appears in several rows with
  * different arguments. A new screen therefore needs its header and a row, with no change to the
- * search. The screen is created with new and no pointer to it is kept here.
+ * search. The build checks the table and stops on an id with two rows, an id below 1 or a row
+ * without a name. The screen is created with new and no pointer to it is kept here.
  */
 #include "menu/CPlaneFactory.h"
+
+#include <cstddef>
 
 #include "gfx2d/CMode.h"
 #include "gfx2d/CPlaneMessageBox.h"
@@ -47,22 +50,31 @@
 template <class T, int Arg>
 CPlane* MakeWith(GApp* app) { return new T(app, Arg); }
 
-// The first row with a matching id wins, so a second row for the same id would never be reached.
-const PlaneKind kPlaneKinds[] = {
+// The row of an option list. The list to show is named by the screen's own id, so the id is given
+// once here and serves as both; a row cannot open the list of another screen.
+template <int Id>
+constexpr PlaneKind OptionListKind(const char* name)
+{
+    return {Id, name, MakeWith<CPlaneOptionList, Id>};
+}
+
+// One row for each id: the search stops at the first match, so a second row would never be
+// reached. The checks below the table refuse one.
+constexpr PlaneKind kPlaneKinds[] = {
     {PLANE_MM_INTRO, "PLANE_MM_INTRO", MakeWith<CPlaneIntro, 1>},
     {PLANE_MM_EXIT, "PLANE_MM_EXIT", MakeWith<CPlaneIntro, 0>},
     {PLANE_MM_MAIN_MENU, "PLANE_MM_MAIN_MENU", Make<CPlaneMainMenu>},
-    {PLANE_MM_SINGLE_GAME_MODE, "PLANE_MM_SINGLE_GAME_MODE", MakeWith<CPlaneOptionList, PLANE_MM_SINGLE_GAME_MODE>},
-    {PLANE_MM_MULTI_MODE, "PLANE_MM_MULTI_MODE", MakeWith<CPlaneOptionList, PLANE_MM_MULTI_MODE>},
+    OptionListKind<PLANE_MM_SINGLE_GAME_MODE>("PLANE_MM_SINGLE_GAME_MODE"),
+    OptionListKind<PLANE_MM_MULTI_MODE>("PLANE_MM_MULTI_MODE"),
     {PLANE_MM_MULTI_SERVER, "PLANE_MM_MULTI_SERVER", Make<CPlaneServers>},
-    {PLANE_MM_MULTI_GAME_MODE, "PLANE_MM_MULTI_GAME_MODE", MakeWith<CPlaneOptionList, PLANE_MM_MULTI_GAME_MODE>},
+    OptionListKind<PLANE_MM_MULTI_GAME_MODE>("PLANE_MM_MULTI_GAME_MODE"),
     {PLANE_MM_MULTI_NET, "PLANE_MM_MULTI_NET", Make<CPlaneNet>},
     {PLANE_MM_SCOREBOARD, "PLANE_MM_SCOREBOARD", Make<CPlaneScoreboard>},
     {PLANE_MM_CAR, "PLANE_MM_CAR", Make<CPlaneCar>},
     {PLANE_MM_DRIVER, "PLANE_MM_DRIVER", Make<CPlaneDriver>},
     {PLANE_MM_TRACK, "PLANE_MM_TRACK", Make<CPlaneTrack>},
     {PLANE_MM_READY_TO_GO, "PLANE_MM_READY_TO_GO", Make<CPlaneReadyToGo>},
-    {PLANE_MM_OPTIONS, "PLANE_MM_OPTIONS", MakeWith<CPlaneOptionList, PLANE_MM_OPTIONS>},
+    OptionListKind<PLANE_MM_OPTIONS>("PLANE_MM_OPTIONS"),
     {PLANE_MM_LOADING, "PLANE_MM_LOADING", Make<CPlaneLoading>},
     {PLANE_MM_GRAPHICS, "PLANE_MM_GRAPHICS", Make<CPlaneGraphics>},
     {PLANE_MM_SOUND, "PLANE_MM_SOUND", Make<CPlaneSound>},
@@ -71,11 +83,47 @@
     {PLANE_MM_MESSAGEBOX_SMALL, "PLANE_MM_MESSAGEBOX_SMALL", MakeWith<CPlaneMessageBox, 0>},
     {PLANE_MM_MESSAGEBOX_BIG, "PLANE_MM_MESSAGEBOX_BIG", MakeWith<CPlaneMessageBox, 1>},
     {PLANE_MM_IG, "PLANE_MM_IG", MakeWith<CPlaneInGame, CPlaneInGame::kFormMenu>},
-    {PLANE_MM_MAIN1, "PLANE_MM_MAIN1", MakeWith<CPlaneOptionList, PLANE_MM_MAIN1>},
+    OptionListKind<PLANE_MM_MAIN1>("PLANE_MM_MAIN1"),
     {PLANE_MM_IG_END, "PLANE_MM_IG", MakeWith<CPlaneInGame, CPlaneInGame::kFormResults>},
     {PLANE_IG_MM_RESULTS1, "PLANE_IG_MM_RESULTS1", Make<CPlaneResults>},
     {PLANE_MM_IG_SCOREBOARD, "PLANE_MM_IG_SCOREBOARD", MakeWith<CPlaneInGame, CPlaneInGame::kFormScoreboard>},
 };
+
+// The first id that a later row repeats, or 0 when each id has one row. It gives the id rather
+// than a yes or no so that the compiler can show it with the failed check.
+template <std::size_t N>
+constexpr int FirstRepeatedId(const PlaneKind (&kinds)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (kinds[i].id == kinds[k].id) return kinds[i].id;
+        }
+    }
+    return 0;
+}
+
+// Ids count from 1: the mode takes a pending screen of 0 as none.
+template <std::size_t N>
+constexpr bool AllIdsPositive(const PlaneKind (&kinds)[N])
+{
+    for (const PlaneKind& kind : kinds) {
+        if (kind.id < 1) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllNamed(const PlaneKind (&kinds)[N])
+{
+    for (const PlaneKind& kind : kinds) {
+        if (!kind.name || kind.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(AllIdsPositive(kPlaneKinds), "a screen id in kPlaneKinds is below 1");
+static_assert(FirstRepeatedId(kPlaneKinds) == 0, "a screen id has two rows in kPlaneKinds");
+static_assert(AllNamed(kPlaneKinds), "a row of kPlaneKinds has no name for the log");
 
 } // namespace
 
